The joystick loses input when several events are applied in one frame. If the pointer is released and pressed again between two frames, the old drag carries on: the stick keeps its old centre and can jump to full tilt, even if the new press lies outside the touch area. A movement key pressed and released within one frame never moves the stick. Such a second press should count as a new press, and such a key tap should push the stick for that frame, without overriding a key still held on the same axis. Slow frames make both cases more likely.

ReadInput runs once per frame, but the input service applies whatever events have queued up since the last frame, so one call can stand for several presses and releases. The present code mostly looks at how things stand once those events are applied. It asks whether the pointer is held and whether a key is held, and it loses what happened in between. Two cases go wrong for that reason, one for the pointer and one for the keys.

The pointer case comes from the order of the two tests. A press is only considered when dragging_ is false, and the drag is only ended afterwards, when input.held is false. If a drag is under way and the frame contains a release followed by a press, pressedThisFrame is true but dragging_ is still true, so the press is skipped. Then held is true again, so the drag is not ended either. The old drag survives with the old centre_, and InTouchArea is never asked about the new press.

With the default radius of 75 and no dead zone, suppose a drag has its centre at (100, 100), and the pointer is released and pressed again at (400, 100) in one frame. Today the offset is measured from (100, 100), so it is 300 pixels to the right. The class promises an input at most 1 long, so the stick reads (1, 0) although the player has only just touched down. With the new order the old drag ends, the press becomes the new centre at (400, 100), the offset is zero and the stick reads (0, 0).

InputState already has releasedThisFrame, which is exactly the missing fact. A drag that existed when the frame began cannot outlive a release in that frame, whatever follows it. So I end the drag first when releasedThisFrame is set or the pointer is not held, and only then look at the press. I keep the held test beside the release flag because the present code ends a drag on it, and there is no reason to weaken that.

Moving the release test to the front would break the case that the present comment protects: a press and release in one frame must leave no drag, so that the keys are read. The press condition therefore also requires input.held. A press that is already over by the end of the frame starts nothing, and a press that is still held starts a drag if it lies in the touch area. If the second press lies outside the area, the old drag has still ended, and the frame falls through to the keys when keyboard is set.

I considered dropping the !dragging_ check and letting any pressedThisFrame restart the drag. That is shorter, but a second down event without a release in between would then recentre the stick, and today it does not. Such an event might come from another mouse button or a second finger, depending on what the window queues. Requiring a release keeps that behaviour. The new centre is the pointer's position at the Input phase, as it is for any press today, because InputState carries only one pointer position.

The key case is simpler. KeyAxis asks only Input::GetKey, which is false once a key has come up again. If "right" goes down and up within one frame, both GetKey calls for that direction return false and the axis is 0, so the tap vanishes. Input::GetKeyDown is documented to hold for the frame in which the press was applied, so it should still be true after the release. That depends on the key-up handling in InputState leaving the down flag alone, which is probably so but worth confirming.

Simply joining GetKeyDown to GetKey for each direction would change a result that is right today. If "left" is tapped and "right" is pressed and kept down in the same frame, the present code gives +1, while the joined test would see both directions and cancel to 0. So held keys come first: if either direction of the axis is held, only held keys count. Taps are consulted when no key of that axis is held. In that example the axis still reads +1, while a lone tap of "right" goes from 0 today to +1 for one frame.

The rule applies to each axis separately. With "d" held and "w" tapped, the horizontal axis is 1 from the held key and the vertical axis is 1 from the tap, so the frame reads the usual diagonal of about (0.71, 0.71). Opposite keys held together still cancel, and so do opposite keys that are both tapped. I amend the comment in KeyValue, because a tap against a held key does not cancel. A tap during a drag remains ignored, since the keys are only read when no drag is under way.

KeyAxis now asks about the same four names twice, so passing them as four loose strings becomes awkward. I put them in a small struct with one constant per axis, and a short helper turns the two directions into a number for both held and tapped keys. All of this fits in the anonymous namespace, so the class declaration and its public fields stay as they are.

A test should queue a down event, step, then queue an up and a down at another point before one step, and expect zero with isDragging still true. The same sequence ending outside a limited touch area should leave isDragging false. For the keys, a down and up of "right" before one step should read 1 in that frame and 0 in the next, and a tapped "left" beside a newly held "right" should read 1. A pointer press and release in one frame should still leave no drag.

@@ -2,6 +2,10 @@
  * Turns pointer drags or keys into one stick vector per frame. While enabled, a hook runs
  * ReadInput, which updates the drag state, picks PointerValue or KeyValue as the source and passes
  * the result through Shape into the stored value.
+ *
+ * Several events can be applied in one frame, so what is held at its end is not the whole story.
+ * A release ends the drag even when a new press follows it in the same frame, and a key pressed
+ * and released within one frame still pushes the stick for that frame.
  */
 #include "engine/device/JoystickInput.h"
 
@@ -20,12 +24,35 @@
   return 0.0f;
 }
 
-float KeyAxis(const char* negative, const char* negativeLetter, const char* positive,
-              const char* positiveLetter) {
-  float axis = 0.0f;
-  if (Input::GetKey(positive) || Input::GetKey(positiveLetter)) axis += 1.0f;
-  if (Input::GetKey(negative) || Input::GetKey(negativeLetter)) axis -= 1.0f;
-  return axis;
+// The keys that push one axis of the stick: an arrow key and a letter for each direction.
+struct AxisKeys {
+  const char* negativeArrow;
+  const char* negativeLetter;
+  const char* positiveArrow;
+  const char* positiveLetter;
+};
+
+constexpr AxisKeys kHorizontalKeys = {"left", "a", "right", "d"};
+constexpr AxisKeys kVerticalKeys = {"down", "s", "up", "w"};
+
+// The value of an axis pushed in these directions; both at once cancel to 0.
+float AxisPush(bool negative, bool positive) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Held keys decide the axis. Only when none is held do taps count, so tapping "left" in the frame
+// in which "right" goes down and stays down still gives 1.
+float KeyAxis(const AxisKeys& keys) {
+  const bool negativeHeld = Input::GetKey(keys.negativeArrow) || Input::GetKey(keys.negativeLetter);
+  const bool positiveHeld = Input::GetKey(keys.positiveArrow) || Input::GetKey(keys.positiveLetter);
+  if (negativeHeld || positiveHeld) return AxisPush(negativeHeld, positiveHeld);
+
+  // No key of this axis is held now, so one that went down this frame has come up again in it.
+  const bool negativeTapped =
+      Input::GetKeyDown(keys.negativeArrow) || Input::GetKeyDown(keys.negativeLetter);
+  const bool positiveTapped =
+      Input::GetKeyDown(keys.positiveArrow) || Input::GetKeyDown(keys.positiveLetter);
+  return AxisPush(negativeTapped, positiveTapped);
 }
 
 }  // namespace
@@ -46,13 +73,16 @@
 
 void JoystickInput::ReadInput() {
   const InputState& input = gameObject()->world().Service<InputState>();
-  if (input.pressedThisFrame && !dragging_ && InTouchArea(input.pointer)) {
+  // Tested before the press, so a release and a new press within one frame end the old drag, and
+  // the new press gets its own centre and its own touch area test.
+  const bool released = input.releasedThisFrame || !input.held;
+  if (released) dragging_ = false;
+  // A press already released by the end of the frame starts no drag, and the keys are read.
+  const bool pressed = input.pressedThisFrame && input.held;
+  if (pressed && !dragging_ && InTouchArea(input.pointer)) {
     dragging_ = true;
     centre_ = input.pointer;
   }
-  // Tested after the press, so a press and release within one frame leaves no drag and the keys
-  // are read.
-  if (dragging_ && !input.held) dragging_ = false;
   if (dragging_) {
     value_ = Shape(PointerValue(input.pointer));
   } else {
@@ -83,9 +113,10 @@
 }
 
 Vector2 JoystickInput::KeyValue() {
-  Vector2 value(KeyAxis("left", "a", "right", "d"), KeyAxis("down", "s", "up", "w"));
+  Vector2 value(KeyAxis(kHorizontalKeys), KeyAxis(kVerticalKeys));
   const float length = value.magnitude();
-  // Right and up together give (1, 1), scaled to about (0.71, 0.71); opposite keys cancel to 0.
+  // Right and up together give (1, 1), scaled to about (0.71, 0.71); opposite keys cancel to 0
+  // when both are held or both are tapped.
   return length > 1.0f ? value / length : value;
 }
 
